When the offline earnings popup is shown, opening it does not put the offered sum on its free "GET ONLY $" button. The button can therefore show whatever text it already had, such as the sum from an earlier opening. A player choosing between the free take and the tripled claim should be able to read on the button what the free take pays. Whenever the popup is shown, the free buttons under its root that belong to it should carry the sum of that opening, including sums too large for an int. The wording of the label stays the same.

When the popup is going to be shown, OfflineEarningPopUpOpen calls SwitchClosing(true), switches closeIcon on and activates the object returned by Root(). None of these steps touches the label of the free button. The text for that label exists only in OfflineEarningGetOnlyButton::AssignValue, which writes "GET ONLY $" followed by the formatted value, and the opening does not call it. Unless some other code calls AssignValue at the right moment, which should be checked, the button keeps the text from the scene data or from an earlier call.

The opening is the right place to fill the label, because intAmount is already settled when the shown branch runs. The header describes intAmount as the offered sum, so it is the value the label should show. I write the label just before root->SetActive(true), so the object never becomes active with the previous sum on it. The silent branch needs no label, because it shows nothing to the player.

The popup has no reference to its button; the reference runs the other way, through offlineEarningPopUp on OfflineEarningGetOnlyButton. Adding a field to the popup would mean changing the header and probably the scene data too. Instead I can search below the root with GetComponentsInChildren and keep only the buttons whose offlineEarningPopUp is this popup. That comparison matters if another popup's button ever sits under the same root, since it must not receive this popup's sum. The search has to include inactive objects, because the root is normally still inactive at that point and the default search returns nothing from an inactive object.

Calling AssignValue from the opening looks like the shortest way, but its parameter is an int while intAmount is a double. A sum of 3000000000.5 lies above 2147483647, the largest 32-bit int, and converting it would be undefined behaviour. I cannot widen the parameter without changing the header. So I format the double directly with MoneyFormat and pass the resulting string to a small file-local function that writes the label. AssignValue uses the same function with its own formatted int, so the wording stands in one place and its callers get the same text as today.

Take an opening where intAmount is 7200.5 and the button's text is still "GET ONLY $500" from earlier. Under the present lines the popup becomes active and the button still reads "GET ONLY $500". Under the new lines the button reads "GET ONLY $" followed by MoneyFormat(7200.5) before the root is activated. With 3000000000.5 the present lines again leave the old text, while the new lines pass the full double to MoneyFormat, so no conversion to int happens.

A few cases need no special handling. If Root() returns null, nothing is activated today, and nothing is labelled either. A button without a text is skipped, as AssignValue already does. A button placed outside the root is not found and keeps its text; the free button most likely sits inside the popup it closes, but the scene data should confirm that. It is also worth confirming there that the button's earningsAmountText is not the same text object as the popup's field of that name, because the label would then replace the plain sum.

The search walks the popup's subtree once for each shown opening, which is a rare event, so I see no reason to keep the result. Holding it would also raise the question of what happens when a button is destroyed or added later. The comment at the top of the file summarises what an opening does, so it should mention the label as well.

A test should build a root with the popup two levels below it and a button that refers to the popup, then open it with a sum large enough to be shown. It should compare the button's text with "GET ONLY $" plus MoneyFormat(popup.intAmount). A second opening with another sum should replace the text, and a button under the same root that refers to a different popup should keep its own. A sum above the int range and a direct AssignValue call would cover the remaining two paths.

@@ -4,6 +4,8 @@
  * credits a small sum at once. From the popup, the free button leads to GetOnlyAmount, and the
  * triple press leads through a ticket or a rewarded ad to OnClaimPressed. Both set the same paid
  * flag and restart the absence clock, so whichever comes first closes the other.
+ * A popup that is shown also writes its sum on the free button, so the player can compare the free
+ * take with the tripled one.
  */
 #include "game/shop/OfflineEarningPopUp.h"
 
@@ -35,6 +37,28 @@
 using Managers::HapticType;
 using Managers::ScoreManager;
 using Managers::StoreManager;
+
+namespace {
+
+// Takes the sum already formatted, so that AssignValue's int and the popup's double share one
+// wording.
+void WriteGetOnlyLabel(const OfflineEarningGetOnlyButton& button, const std::string& money) {
+    if (Engine::UI::Text* text = button.earningsAmountText.Get())
+        text->text = "GET ONLY $" + money;
+}
+
+// Writes the offered sum on the free buttons below `root` that belong to `popup`. The sum is
+// formatted as a double, since a long absence at a high income can pass the range of an int.
+void LabelGetOnlyButtons(const Engine::Object& root, const OfflineEarningPopUp& popup) {
+    const std::string money = UI::UIManager::MoneyFormat(popup.intAmount);
+    // Inactive objects are included, because the popup is still hidden when it is labelled.
+    for (const OfflineEarningGetOnlyButton* button :
+         root.GetComponentsInChildren<OfflineEarningGetOnlyButton>(true))
+        if (button->offlineEarningPopUp.Get() == &popup)
+            WriteGetOnlyLabel(*button, money);
+}
+
+}  // namespace
 
 std::string OfflineEarningPopUp::HoursText(double hours) {
     // The 15-significant-digit decimal form, rounded at its first decimal.
@@ -127,8 +151,11 @@
         SwitchClosing(true);
         if (Engine::Object* close = closeIcon.Get())
             close->SetActive(true);
-        if (Engine::Object* root = Root())
+        if (Engine::Object* root = Root()) {
+            // Labelled first, so the popup never appears with the sum of an earlier opening.
+            LabelGetOnlyButtons(*root, *this);
             root->SetActive(true);
+        }
         return;
     }
     // Nothing is shown, but the money is still credited and the clock restarted.
@@ -219,8 +246,7 @@
 }
 
 void OfflineEarningGetOnlyButton::AssignValue(int value) {
-    if (Engine::UI::Text* text = earningsAmountText.Get())
-        text->text = "GET ONLY $" + UI::UIManager::MoneyFormat(value);
+    WriteGetOnlyLabel(*this, UI::UIManager::MoneyFormat(value));
 }
 
 void OfflineEarningGetOnlyButton::OnPointerDown(const Engine::UI::PointerEvent&) {
